When glyvern-cli transform runs over every set and a glyph would grow too large, the command stops at the first set where that happens and names only that set. Someone who corrects it and runs again may then meet the same failure in the next set, one run at a time. The failure should name each set that cannot take the transform, with the first code that does not fit there, and sets that fail for the same reason should share one mention. A failure in a single set keeps today's wording, and a failed transform still writes nothing.

transformCommand loops over sets and calls transformSet for each one. Inside transformSet, a GlyphTooLargeError from TransformGlyphs is turned at once into an Error that holds the reason, the set number and the note that fontFile is left as it was. That Error leaves the loop, so the sets after the first failing one are not tried. With one set this is the whole story, but with every set it is only the beginning of it.

The cause is where the decision is made. transformSet knows about one set, yet it words the failure of the whole command, which is why it needs number and fontFile as parameters at all. The loop in transformCommand is the place that knows all the sets, so the final message belongs there. I let GlyphTooLargeError pass out of transformSet unchanged, catch it for each set in the loop, and throw one Error after the loop if anything was refused. transformSet then loses both parameters, and its comment has to say which exception it now throws.

I considered keeping the conversion in transformSet and joining the finished texts in the loop. Each of those texts already ends by saying that the font file is left as it was, so the joined message would repeat that ending for every failing set. Carrying only the reason and the set number until the end avoids this, and it leaves one function, refusalText, that fixes the wording.

Sets in one font probably often hold glyphs of similar sizes, so the same reason can come back for many of them. Ten copies of one sentence would hide the useful part, which is the list of set numbers. I therefore group by the text of the reason: addRefusal looks for a Refusal with the same reason and appends the set number to it, or starts a new Refusal at the end. I use a vector rather than a map keyed by the reason, because a map would sort the reasons alphabetically, while the vector keeps them in the order in which the loop meets them.

Take a transform of scale 4 on code 65 over every set, where that glyph is 70 pixels wide in sets 2 and 5 and small elsewhere. It would become 280 pixels wide in both sets, past the limit of 255. Today the message is the reason followed by " (set 2); f.mul left as it was" for a file f.mul, and set 5 is not tried. With the new code both sets are tried, and if the reason reads the same for both, the message is that reason followed by " (sets 2, 5); f.mul left as it was". If the two glyphs differ in a way that the reason mentions, the message holds two reasons, each with its own set, and the ending appears once.

When only set 2 fails, refusalText gives the reason, " (set 2); " and then "f.mul left as it was", which is the present text character for character. That matters for anyone who matches the message in a script, and it means a failure for a single set reads as before. TransformGlyphs names only the first code that does not fit, so a set with several oversized glyphs still reports one of them. I leave that as it is, because the list of sets is what the loop can add.

Continuing after a refusal means that font can hold some transformed sets beside the refused ones. This is harmless, because the Error is thrown before the summary is built and before fonts.write is reached, so the half-transformed font is only in memory and is dropped. A failing run does more work than before, since it goes through the remaining sets, but a successful run already does that much. An exception of any other type is not caught in the loop and still ends the command at once.

A test should pin the exact message for one failing set, for two sets with the same reason, and for two sets that fail at different codes, where the reasons must appear in set order. Each case should also check that the font file keeps its bytes. One more case should have a failing set followed by a set that would change, because that is where a write in spite of the refusal would show.

@@ -6,6 +6,7 @@
 #include "fonts/font_compare.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace glyvern::cli {
@@ -18,23 +19,43 @@
     return "codes " + std::to_string(codes.first) + "-" + std::to_string(codes.last);
 }
 
+// Why a transform is refused: what would not fit, and the sets refused for that reason.
+struct Refusal {
+    std::string reason;
+    std::vector<int> sets;
+};
+
+// Adds set to the refusal for reason, which is made after the others when there is none yet.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& reason, int set) {
+    auto refusal = std::ranges::find(refusals, reason, &Refusal::reason);
+    if (refusal == refusals.end())
+        refusal = refusals.insert(refusal, Refusal{reason, {}});
+    refusal->sets.push_back(set);
+}
+
+// Each reason with its sets, "(set 3)" or "(sets 0, 3)", then that fontFile is as it was.
+std::string refusalText(const std::vector<Refusal>& refusals, const std::string& fontFile) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += refusal.reason + (refusal.sets.size() == 1 ? " (set " : " (sets ");
+        for (size_t i = 0; i < refusal.sets.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(refusal.sets[i]);
+        text += "); ";
+    }
+    return text + fontFile + " left as it was";
+}
+
 // The set's glyphs of codes after operations, put back in place; returns how many changed.
-// Throws Error naming the set when a glyph would not fit.
-int transformSet(TCharacterSet& set, int number, const CodeRange& codes,
-                 const std::vector<GlyphOperation>& operations, const std::string& fontFile) {
+// Throws GlyphTooLargeError, the set left as it was, when a glyph would not fit.
+int transformSet(TCharacterSet& set, const CodeRange& codes,
+                 const std::vector<GlyphOperation>& operations) {
     std::vector<TCharacter> glyphs;
     std::vector<int> codeList;
     for (int code = codes.first; code <= codes.last; ++code) {
         glyphs.push_back(set.Characters[code - FirstCharCode]);
         codeList.push_back(code);
     }
-    std::vector<TCharacter> after;
-    try {
-        after = TransformGlyphs(glyphs, codeList, operations);
-    } catch (const GlyphTooLargeError& e) {
-        throw Error(std::string(e.what()) + " (set " + std::to_string(number) + "); " + fontFile +
-                    " left as it was");
-    }
+    std::vector<TCharacter> after = TransformGlyphs(glyphs, codeList, operations);
     int changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         TCharacter& glyph = set.Characters[codeList[i] - FirstCharCode];
@@ -51,8 +72,16 @@
                       const std::optional<std::string>& output, std::ostream& out) {
     TFontSets font = fonts.read(fontFile);
     int changed = 0;
-    for (const int set : sets)
-        changed += transformSet(*font[set], set, codes, operations, fontFile);
+    std::vector<Refusal> refusals;
+    for (const int set : sets) {
+        try {
+            changed += transformSet(*font[set], codes, operations);
+        } catch (const GlyphTooLargeError& e) {
+            addRefusal(refusals, e.what(), set);
+        }
+    }
+    if (!refusals.empty())
+        throw Error(refusalText(refusals, fontFile));
     const std::string setsText =
         sets.size() == 1 ? "set " + std::to_string(sets[0]) : std::string("every set");
     const std::string done =
